When repeated names in a registry key are counted, the rule for which names clash is written out twice, once for ordinary children and once for deleted keys. State it once, so that the two lookups cannot drift apart. The reported losses must stay the same.

The counting loop puts deletions aside and enters each other child into `names` under its name in small letters plus a suffix, 'v' for a leaf and 'k' for an inner node. The second loop then looks for the sub-key that a deletion might belong to, and builds its key again by hand as the name in small letters plus 'k'. The two expressions have to agree exactly. If someone changes the case folding or the suffix in only one of them, the lookup silently finds nothing and the clash goes uncounted.

I want one function, `RegistryId`, that yields this string for any child. It must not choose the suffix with `IsLeaf()`, because a deleted key is itself a leaf and would get 'v'. `IsKey` already gives the right answer: it is true for an inner node and for a deleted key, and false for an ordinary value. Passing the suffix as a parameter would also work, but then each caller would still have to know part of the rule. With the key reduced to a single call, the first loop reads more simply as an if and else-if, without the `continue` and the local string.

A value called Port gives "portv" today and gives "portv" from `RegistryId`. A sub-key called Post gives "postk" both ways. If a deletion called POST stands beside that sub-key, it is looked up as "postk" before and after, the entry is found, its `NameId` differs, and `repeated` goes up by one. A deletion called Post finds the same entry with an equal `NameId` and adds nothing, as now.

The one cost is that a leaf is asked twice whether it is a deleted key, once by the loop and once inside `IsKey`. I accept that for having the rule in one place. A test should pin down the three cases that matter: a value and a sub-key of one name do not clash, two sub-keys that differ only in case count once, and a deletion counts only when its spelling differs from that of the sub-key.

@@ -68,6 +68,12 @@
 
 bool IsKey(Tree_Node& node) {
   return !node.IsLeaf() || IsDeletedKey(node);
+}
+
+// What the registry tells the children of a key apart by: the name in small letters, and
+// whether it is that of a sub-key or of a value.  A deleted key counts as a sub-key.
+std::string RegistryId(Tree_Node& child) {
+  return LowerCase(View(child.GetKeyName())) + (IsKey(child) ? 'k' : 'v');
 }
 
 // Equal names are one interned string, so its address stands for it.
@@ -331,14 +337,12 @@
       Tree_Node& child = *key.GetChildAt(i);
       if (IsDeletedKey(child)) {
         deletions.push_back(&child);
-        continue;
+      } else if (!names.emplace(RegistryId(child), NameId(child)).second) {
+        ++repeated;
       }
-      std::string name = LowerCase(View(child.GetKeyName()));
-      name += child.IsLeaf() ? 'v' : 'k';
-      if (!names.emplace(std::move(name), NameId(child)).second) ++repeated;
     }
     for (Tree_Node* const deletion : deletions) {
-      const auto same = names.find(LowerCase(View(deletion->GetKeyName())) + 'k');
+      const auto same = names.find(RegistryId(*deletion));
       if (same != names.end() && same->second != NameId(*deletion)) ++repeated;
     }
     m_losses.Count("name comes again in its key, where the registry keeps one only",
